The ZipReader tests read entries whole but do not check that an entry handed to a writer in pieces arrives intact, or that a refusing writer is reported as such. Cover both on an undamaged archive, so a regression in piecewise extraction is noticed.

The `Opened` helper reaches an entry's content through `zip->read`, which returns the whole entry as one string or fills in a `ReadFailure`. The checks on the intact archive go through that helper. `ZipReader` also declares `unpack`, which hands an entry's bytes to a callback piece by piece, and `ReadFailure` has a `stopped` flag for a callback that refuses a piece. A fault in that path, such as a lost last piece or a refusal reported as damage, would get past these checks.

I want a second helper beside `read`, built the same way: it looks the entry up, answers "missing" when there is none, and otherwise returns either the content or a word for the failure. The callback appends each piece to a string, so the result does not depend on how many pieces arrive or how large they are. That matters because the interface promises no piece size, and a test should not fix one. A `refuse` argument, false by default, makes the callback return false after taking a piece. I prefer this to passing a callback from each check, because the checks then stay one-line comparisons like their neighbours.

The existing assertions already give the expected values. `read("second.txt")` yields 3000 letters x followed by "end", 3003 bytes in all, and `read("second.txt", 3002)` yields "too large". The new checks expect `unpack("second.txt")` to give the same 3003 bytes, with no limit to pass, and `unpack("first.txt")` to give "plain words". With `refuse` set, `unpack("second.txt", true)` must give "stopped", even though the callback has already gathered some bytes by then.

I leave out damaged entries here. The interface describes the failure texts of `unpack` only by example, so their exact wording still has to be checked before a test fixes it. If an intact entry fails for any reason other than a refusal, the helper returns `failure.text`, so the failed comparison prints the cause.

@@ -82,6 +82,24 @@
         auto bytes = zip->read(*entry, limit, failure);
         return bytes ? *bytes : failure.tooLarge ? "too large" : failure.text;
     }
+
+    // The entry's bytes gathered from the pieces handed to a writer, or the reason they did not
+    // all come ("stopped" when the writer refused a piece, as it does when refuse is set).
+    std::string unpack(const std::string& name, bool refuse = false)
+    {
+        const ZipReader::Entry* entry = zip->find(name);
+        if (!entry)
+            return "missing";
+        std::string bytes;
+        auto write = [&](const char* piece, std::size_t size) {
+            bytes.append(piece, size);
+            return !refuse;
+        };
+        ZipReader::ReadFailure failure;
+        if (zip->unpack(*entry, write, failure))
+            return bytes;
+        return failure.stopped ? "stopped" : failure.text;
+    }
 };
 
 TEST(ZipReader, readsEachEntryByItsExactName)
@@ -93,6 +111,10 @@
     EXPECT_EQ(opened.read("second.txt"), std::string(3000, 'x') + "end");
     EXPECT_EQ(opened.read("Second.txt"), "missing");
     EXPECT_EQ(opened.read("second.txt", 3002), "too large");
+    // Handed out in pieces, the same bytes, until the writer refuses one.
+    EXPECT_EQ(opened.unpack("first.txt"), "plain words");
+    EXPECT_EQ(opened.unpack("second.txt"), std::string(3000, 'x') + "end");
+    EXPECT_EQ(opened.unpack("second.txt", true), "stopped");
     EXPECT_EQ(opened.zip->entries().size(), 2u);
 
     // A comment holding an end record of its own, which leads nowhere: the record that holds
